The options page tests check that the chosen count of selected events is stored on OK, but a count that reached the settings too early would go unnoticed. Pin down that a valid new count, typed or stepped, stays out of the settings until OK, also when the page is left, and that Cancel discards it.

In the test that leaves the page, the count is set to 7, `showPageOfIndex(0)` succeeds, and OK is clicked at once. `CfgVars::numMinMarkedEvtsForDlg` is read only after the sheet has ended, where it must be 7. If the page wrote the 7 to `CfgVars` as soon as it was left, that expectation would still hold, so the test cannot tell an early write from the right one. The next test states the stricter rule, written on OK and only then, but its comment claims it for the boxes and says nothing of the count.

I close the gap in two places. The first is a check between leaving the page and clicking OK: the setting must still be the 5 that the fixture probably gives every test. The second is a test of its own for the count, which runs with Cancel and with OK, and for each of them once with typing and once with a step of the up-down control. I could put the count into the boxes test instead, but that would exercise just one way of entering it. Typing and stepping probably take different paths through the page, since the page's class keeps a separate `countShadow` for the last stepped value, so both deserve the check.

Each run sets the count back to 5, because a run with OK really stores 6 and the next one would otherwise start from there. Both ways lead to the same 6, so the expectations need no branch. Checking that the field shows 6 before looking at the setting matters: without it, a run with Cancel would pass even if the typing or the step had no effect. The value 6 lies within the page's range of 1 to 16, so no message should get in the way.

Take a page that stores the count on leaving. With 7 entered, the present expectations pass, whereas the new check finds 7 instead of 5 and fails. Take a page whose up-down control writes `CfgVars` directly. A step from 5 to 6 followed by Cancel leaves 6 in the setting, and the new test expects 5. With a page that writes on OK only, Cancel gives 5 and OK gives 6 for both ways of entering the count.

@@ -213,11 +213,37 @@
         EXPECT_EQ(boxes.shown()[0].text, "Bitte geben Sie eine ganze Zahl ein!");
         io_page.setCtrlText(Page::countId, "7");
         EXPECT_TRUE(io_sheet.showPageOfIndex(0));
+        // Leaving the page accepts the 7 but does not store it yet.
+        EXPECT_EQ(CfgVars::numMinMarkedEvtsForDlg, 5) << "not before OK";
         // OK is clicked with page 0 showing, yet the 7 entered on the page left before must be
         // stored.
         EXPECT_FALSE(clickOkStaysOpen(io_sheet));
     });
     EXPECT_EQ(CfgVars::numMinMarkedEvtsForDlg, 7);
+}
+
+// The count, typed or stepped, is written on OK, and only then.
+TEST_F(OtherSettingsPageTest, TheCountIsStoredOnOkOnly)
+{
+    for (const bool stepped : {false, true}) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(stepped ? "stepped, " : "typed, ") + (ok ? "OK" : "Cancel"));
+            // Both ways lead from 5 to 6; a run with OK leaves the 6 behind.
+            CfgVars::numMinMarkedEvtsForDlg = 5;
+            onPage<Page>([&](OptionsDialog& io_sheet, Page& io_page) {
+                if (stepped)
+                    step(io_page, 1);
+                else
+                    typeInto(io_page, Page::countId, "6");
+                EXPECT_EQ(io_page.getCtrlText(Page::countId), "6");
+                EXPECT_EQ(CfgVars::numMinMarkedEvtsForDlg, 5) << "not before OK";
+                if (ok) {
+                    EXPECT_FALSE(clickOkStaysOpen(io_sheet));
+                }
+            });
+            EXPECT_EQ(CfgVars::numMinMarkedEvtsForDlg, ok ? 6 : 5);
+        }
+    }
 }
 
 // Every box is written on OK, and only then.
